On Windows, the program connects its output to the console it was started from, but it decides this for both output streams by looking at standard output alone. If a user sends the replies to a file and mistypes an option, the usage error goes nowhere: the file is empty and the console shows nothing. If only standard error is redirected, the caller's file for it is abandoned in favour of the console. Please treat the two streams separately: a stream the caller redirected stays where it is, and one that was not set up goes to the parent's console when there is one.

`attachToConsole()` calculates one flag, `redirected`, from `GetStdHandle(STD_OUTPUT_HANDLE)`, and that flag settles what happens to both `stdout` and `stderr`. If standard output has a usable handle, the function does nothing at all. If it has none and `AttachConsole` succeeds, both C streams are reopened on `CONOUT$`. The handle for standard error is never consulted, although the two streams can be redirected independently of each other.

The first case that goes wrong is the most natural one for a script author. Someone at a console redirects standard output to a file to keep the replies and makes a mistake in an option. `usageError()` writes to `stderr`, precisely so that the message stays out of output that a script reads. However, a program linked for the window starts without a console, so `stderr` leads nowhere unless the caller set it up. The flag is true because of the file, so no console is attached and the message is lost. The comment at the top of the file promises that even a parse error can be seen, and here that promise fails.

The second case is the mirror image. The caller redirects standard error to a file and leaves standard output alone. The flag is then false, attaching succeeds, and `std::freopen("CONOUT$", "w", stderr)` takes the stream away from the file. The existing comment says that a pipe or file given by the caller must stay in place, but the code honours that only for standard output.

Concretely, take a null output handle and a valid file handle for standard error. Under the present lines `redirected` is false, both streams end up on the console, and an error text never reaches the file. Under the new lines `isSetUp(output)` is false and `isSetUp(error)` is true, so `stdout` is reopened on the console and `stderr` keeps the file. With the values swapped, a file for output and null for error, the present lines skip attaching altogether. The new ones attach, leave `stdout` alone and reopen `stderr`, so the usage error appears on the console while the return value of `usageError()` is still 1.

The smallest alternative is to add standard error to the existing condition. That does not work with a single flag: if either usable handle prevents attaching, the unset stream stays silent, and if attaching goes ahead whenever one is missing, reopening both streams destroys the redirected one. Sending usage errors to `stdout` when `stderr` is missing is no better, because it would put the message into the very output a script parses. The decision has to be made per stream, so I put the handle test and the per-stream step into two small helpers next to `usageError()`, inside the `Q_OS_WIN` guard because they use Windows types.

Order matters. Attaching to a console may replace the process's standard handles, so both handles have to be read before `AttachConsole` is called; otherwise a stream that was unset could look as if the caller had provided it. For the same reason I put a caller's handle back with `SetStdHandle` after attaching. The C stream probably holds on to its own handle anyway, but code that asks Windows for the standard handle should also get the caller's file. This risk is new for redirected output, since today that case never attaches.

The code page needs care as well. `SetConsoleOutputCP(CP_UTF8)` is there for device names, and those are part of the replies on standard output. When standard output goes to a file and the console receives only error texts, there is no reason to alter the user's console, so I make that call only if standard output itself was unset. When neither stream is redirected, the result is what it is now: both are reopened and the code page is set.

Two cases keep their present outcome. If both handles are usable, the function returns before attaching, so a script that captures both streams is unaffected. If the parent has no console, `AttachConsole` fails and the streams are left as they are. An error text with an unset `stderr` still has nowhere to go then, which is unavoidable without a console. Outside Windows the function body remains empty.

The signature of `attachToConsole()` does not change, and `main.cpp` still returns whatever `CommandLine::run` gives it. The comments do need correcting: the one at the top and the one above the Windows include both speak as if there were a single output to consider. I also want a remark at the call in `run()` on why it comes first, since the code after it may print to either stream.

A test has to start the built program from a real console on Windows, because the behaviour depends on inherited handles. It should cover the four combinations of the two streams being redirected or not, each with an invalid option, and check that the message lands in the error file when there is one and on the console otherwise. With only standard output redirected, the output file should remain empty, the exit status should be 1, and the console's code page should be the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one search without a window, or into help, version or an
- * error text. run() joins the console first, so that even a parse error can be seen, then creates
- * the application object that the parser's arguments come from. Each check that fails leaves
+ * error text. run() joins the console first, for each of standard output and standard error that
+ * the caller did not redirect, so that even a parse error can be seen. It then creates the
+ * application object that the parser's arguments come from. Each check that fails leaves
  * through usageError() before the log is opened or a search is made. What passes is handed to a
  * ScanCommand, whose finished() signal ends the event loop and whose exit code becomes the
  * program's.
@@ -17,7 +18,8 @@
 #include <cstdio>
 
 // Windows starts a program linked for the window without a console and
-// without standard output, unless the caller redirected it.
+// without standard output and standard error, unless the caller redirected
+// them. One may be redirected without the other.
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -30,29 +32,55 @@
     std::fprintf(stderr, "%s\nTry 'skerrow --help'.\n", qPrintable(message));
     return 1;
 }
+
+#ifdef Q_OS_WIN
+// A null or invalid handle means that the caller set up nothing for the stream.
+bool isSetUp(HANDLE handle)
+{
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Settles one stream once the console is attached; given is the stream's handle from before.
+void connectStream(DWORD id, HANDLE given, std::FILE *stream)
+{
+    // A pipe or file given by the caller must stay in place, or the caller would receive nothing.
+    // Attaching may have put the console's handle over it.
+    if (isSetUp(given)) {
+        SetStdHandle(id, given);
+        return;
+    }
+    // Attaching alone does not connect the C stream: it is reopened on the console's output.
+    std::freopen("CONOUT$", "w", stream);
+}
+#endif
 } // namespace
 
 void CommandLine::attachToConsole()
 {
 #ifdef Q_OS_WIN
-    // A null or invalid handle means that no output is set up. A pipe or file given by the caller
-    // must stay in place, or the caller would receive nothing.
-    const bool redirected =
-        GetStdHandle(STD_OUTPUT_HANDLE) != nullptr && GetStdHandle(STD_OUTPUT_HANDLE) != INVALID_HANDLE_VALUE;
+    // Read before attaching, which may replace the standard handles.
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+    // Both streams already go where the caller wants them: no console is needed.
+    if (isSetUp(output) && isSetUp(error))
+        return;
     // Attaching fails when the parent has no console; the streams are then left as they are.
-    if (!redirected && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        // Attaching alone does not connect the C streams: they are reopened on the console's
-        // output.
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
-        // The console shows UTF-8 device names as sent.
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+
+    connectStream(STD_OUTPUT_HANDLE, output, stdout);
+    connectStream(STD_ERROR_HANDLE, error, stderr);
+    // The console shows UTF-8 device names as sent. They are part of standard output, so a console
+    // that receives only error texts keeps its code page.
+    if (!isSetUp(output))
         SetConsoleOutputCP(CP_UTF8);
-    }
 #endif
 }
 
 int CommandLine::run(int argc, char **argv)
 {
+    // Before anything else, because the code below may print to either stream: replies and help to
+    // standard output, usage errors to standard error.
     attachToConsole();
 
     // No window: the search needs no more than an event loop.
